The gun catalogue tests are meant to prove that a gun in hand fires with the shop's figures, but they can pass when it doesn't. The sniper's scope is only checked in the catalogue, never on a weapon. A weapon's figure can also match its entry just because the weapon's default is the same number. And a correct document is only checked for how many guns it yields. Please make these tests fail when a weapon doesn't take a figure or the scope from its entry, or when the damage, fire rate, range, magazine or scope is misread.

The first weapon test creates a detached object, gives its weapon `catalogueIndex` 3, puts it live and compares the weapon with entry 3. The comparison runs through the name, the numbers and the fire mode, then stops. The last line about scopes asks whether entry 8 of the catalogue has `scoped` set, and no weapon is involved in that question. A weapon takes the scoped flag from the catalogue along with its other figures, so this is a hole in exactly what the test claims to cover.

Suppose the copy of `scoped` were dropped from the weapon. Under the present lines entry 8 still reports true, because it comes straight from the catalogue service, and everything passes while the sniper in hand has no scope. Adding `EXPECT_EQ(w->scoped, g.scoped)` for entry 3 is worth doing, but it isn't enough alone: a new `Weapon` starts with `scoped` false, so an unscoped entry agrees with a weapon that copied nothing. I need a weapon woken from entry 8, where the right answer differs from the default.

The same reasoning applies to the numbers. `Weapon` starts with damage 25, fire rate 3, range 40, a magazine of 12 and semi fire, which are perfectly ordinary figures for a gun. If an entry's range were 40 and the weapon failed to copy it, the present comparison would see 40 against 40 and pass. If the weapon goes live with a range of -1, the same fault gives -1 against 40 and fails. Whether entry 3 shares a number with the defaults today depends on a content file that can be rebalanced at any time, so the test shouldn't rely on it.

So I give the fixture a `wakeWeapon` helper that sets damage, fire rate, range and magazine size to -1 before the object goes live. The parser refuses negative figures, so no entry can hold that value. For the fire mode there is no impossible value to use, so the helper picks one that differs from the entry's: burst for a semi entry, semi for any other. `ammo` keeps its own default, since -1 there already means a full magazine and the test relies on that.

I leave `gunName` and `scoped` at their defaults on purpose. The name starts empty and the catalogue requires a text that isn't empty, so a match already proves the copy. For `scoped` the sniper supplies the contrast. Inverting the flag beforehand would also work, but a scoped entry against a default of false is the case the game actually has, and it reads more plainly.

The sniper gets a test of its own rather than a second weapon inside the first test. Each test has a fresh engine, so the two weapons can't influence each other through the shared current weapon, and a failure names the scope directly. The existing check that entry 8 is scoped moves there with its message intact, next to the new check on the weapon. The reason for setting the index while the object is detached still holds, so that comment goes into the helper.

There is one more link in the chain. Both sides of the weapon comparison come from what the catalogue parsed, so a parser fault shows up equally on both and cancels out. If the parser read `fireRate` from the `range` key, the weapon and its entry would agree on the same wrong number. The only check on an accepted document counts its guns, and a count of 1 stays 1 whatever the figures are.

To close that I parse the small in-memory entry and compare its numbers with the literals in its JSON. With the mix-up above, the parsed fire rate would be 40 where the document says 3, and the check fails. I put a copy with `scoped` set to true beside it, so the document covers both a missing flag, which must read as false, and a present one. The count of one gun stays as it is. The comment above the entry speaks of a single last check that accepts it, so it needs rewording to match.

None of this needs a change outside the tests, and the expectations follow what the catalogue and the weapon already promise. No frame runs between going live and the comparisons, so the tests still require the figures to be in place as soon as `goLive` returns.

@@ -10,18 +10,31 @@
 
 using engine::Json;
 
-// The first test wakes a weapon in the fixture's engine and compares it with the entry that the
-// engine's own catalogue service holds at the same index. The second hands parse documents built
+// The weapon tests wake a weapon in the fixture's engine and hold it against the entry that the
+// engine's own catalogue service has at the same index. The parse test hands parse documents built
 // in memory, so "guns.json" there is only the name its messages open with.
-class GunCatalogueTest : public krv::test::EngineFixture {};
+class GunCatalogueTest : public krv::test::EngineFixture {
+ protected:
+  /// A live weapon of catalogue entry `index`. It goes live with numbers and a fire mode that the
+  /// entry does not hold, so one that agrees afterwards was copied and is no matching default.
+  /// `gunName` (empty) and `scoped` (false) keep their defaults.
+  kit::Weapon* wakeWeapon(int index) {
+    const kit::GunStats& g = eng().service<kit::GunCatalogue>().guns().at(static_cast<size_t>(index));
+    engine::GameObject* go = eng().createDetached(g.name);
+    auto* w = go->addComponent<kit::Weapon>();
+    w->damage = w->fireRate = w->range = -1.f;
+    w->magazineSize = -1;
+    w->fireMode = g.fireMode == kit::FireMode::Semi ? kit::FireMode::Burst : kit::FireMode::Semi;
+    // Set while the object is still detached: no frame runs before the comparisons, so the figures
+    // must be in place by the time goLive returns.
+    w->catalogueIndex = index;
+    eng().goLive(*go);
+    return w;
+  }
+};
 
 TEST_F(GunCatalogueTest, AWeaponTakesItsCatalogueEntrysFigures) {
-  engine::GameObject* go = eng().createDetached("Smg");
-  auto* w = go->addComponent<kit::Weapon>();
-  // Set while the object is still detached: no frame runs before the comparisons, so the figures
-  // must be in place by the time goLive returns.
-  w->catalogueIndex = 3;
-  eng().goLive(*go);
+  const kit::Weapon* w = wakeWeapon(3);
   const kit::GunStats& g = eng().service<kit::GunCatalogue>().guns().at(3);
   EXPECT_EQ(w->gunName, g.name);
   EXPECT_EQ(w->damage, g.damage);
@@ -30,15 +43,22 @@
   EXPECT_EQ(w->magazineSize, g.magazine);
   EXPECT_EQ(w->ammo, g.magazine) << "starts with a full magazine";
   EXPECT_EQ(w->fireMode, g.fireMode);
+  EXPECT_EQ(w->scoped, g.scoped);
   // The shop's file as the shop reads it.
   EXPECT_EQ(g.name, "Viper SMG");
   EXPECT_EQ(g.fireMode, kit::FireMode::Auto);
+}
+
+TEST_F(GunCatalogueTest, AWeaponOfAScopedEntryIsScoped) {
+  // A new weapon is not scoped, so only a scoped entry shows whether the flag is copied.
+  const kit::Weapon* w = wakeWeapon(8);
   EXPECT_TRUE(eng().service<kit::GunCatalogue>().guns().at(8).scoped) << "the sniper aims through its scope";
+  EXPECT_TRUE(w->scoped) << "the sniper in hand has the scope of its entry";
 }
 
 TEST_F(GunCatalogueTest, ABrokenEntryIsRefusedWithTheFileAndThePlace) {
-  // Each case changes one key of a copy of this entry. It has no "scoped" key and the last check
-  // below accepts it, so that key may be left out.
+  // Each case changes one key of a copy of this entry. It has no "scoped" key and the last checks
+  // below accept it as a gun without a scope, so that key may be left out.
   const Json good = Json::parse(R"({"name": "P", "damage": 25, "fireRate": 3, "range": 40, "magazine": 12, "fireMode": "semi"})");
   struct Case {
     const char* key;
@@ -73,6 +93,17 @@
   // A bare array has no "guns" member; only the kind of error is checked here.
   EXPECT_THROW(kit::GunCatalogue::parse(Json::array(), "guns.json"), kit::CatalogueError);
   EXPECT_EQ(kit::GunCatalogue::parse({{"guns", {good}}}, "guns.json").size(), 1u);
+  // The weapon tests compare with what parse returned, so a misread figure would agree there.
+  Json withScope = good;
+  withScope["scoped"] = true;
+  const auto guns = kit::GunCatalogue::parse({{"guns", {good, withScope}}}, "guns.json");
+  ASSERT_EQ(guns.size(), 2u);
+  EXPECT_EQ(guns[0].damage, 25.f);
+  EXPECT_EQ(guns[0].fireRate, 3.f);
+  EXPECT_EQ(guns[0].range, 40.f);
+  EXPECT_EQ(guns[0].magazine, 12);
+  EXPECT_FALSE(guns[0].scoped);
+  EXPECT_TRUE(guns[1].scoped);
 }
 
 }  // namespace
